When the journal of a half-finished change cannot be completed, UnfinishedChanges reports only the journal itself. The files in Dbase that the journal names and the catalogue does not use go unmentioned, although the next change to the database leaves them where they are. The maintainer has to open the journal to learn which files remain. Each such file that is still there should get its own entry after the journal's, saying that it stays. Folders, and anything in a Dbase that is a link or not a folder, should not be listed. A journal that is merely unfinished should be reported as it is today.

UnfinishedChanges collects in toRemove the journal names that CatalogueUses rejects, and it passes that list to WhyJournalCannotBeCompleted. If a reason comes back, the function pushes one entry for JournalFileName and stops there as far as the journal is concerned. Only the last branch, for a journal that is merely unfinished, goes on to walk toRemove and report each file that is still in Dbase.

This is the wrong way round for whoever maintains the database. The files of an unfinished change disappear with the next change, so listing them is mostly a courtesy. The files of a change that cannot be completed stay: the comment on SetAsideJournalName says that the journal is set aside and the files it names are left as they are. Those are the files a person has to decide about, and they are the ones the report omits. Once the journal has been renamed, this function probably has nothing left from which to name them, so the time to report them is while the journal is still in place.

The list that is needed already exists, because toRemove is filled before either branch is chosen. What is missing is the walk over it in the second branch. Copying the existing loop there would give two loops that differ only in their reason text, so I prefer to move the loop into a helper, ReportDbaseFiles, that takes the names and the reason and adds the entries. Both branches then call it. Extending the journal entry's own reason with a list of names would be shorter, but DatabaseProblem has a file member for exactly this purpose, and the unfinished case already gives one entry per file.

The helper cannot be the old loop unchanged, because the second branch is reached in states that the old loop did not have to deal with. By its contract, WhyJournalCannotBeCompleted refuses a name to remove that is a folder, and a Dbase that is a symbolic link or no folder. In the first state, a plain existence test would report the folder as a file of the change. DatabaseChange creates files and links in Dbase, not folders, so a folder under such a name is not something the change made. The helper therefore skips folders, and the journal's entry still carries the reason for the refusal.

In the second state, the files reached through Dbase may belong to something other than this database, and reporting them under Dbase would mislead. The helper looks at Dbase itself first, using symlink_status, and adds nothing unless it is a real folder. Neither check should alter the unfinished branch, since by the same contract a journal with such a folder or such a Dbase does not get that far. A missing Dbase yields no file entries there today and yields none afterwards.

Suppose the journal names NEWTYPE.TBL and NEWTYPE.LDT, the catalogue uses neither, NEWTYPE.TBL is an ordinary file and NEWTYPE.LDT is a folder. Today the journal part of the result is a single entry for zorvel.journal saying that the change cannot be completed. With the helper, a second entry follows for NEWTYPE.TBL in Dbase, with the reason "a file of the change that cannot be completed; the next change to the database leaves it where it is". If both names are ordinary files in a real Dbase, the journal is merely unfinished, and the result is what it is now: the journal entry and two entries reading "a file of the unfinished change" followed by ClearedNext.

The new reason deliberately does not tell the reader to delete the file. The database check passes catalogue.rows, which probably comes from a catalogue read only as far as possible, so a type that was not read may still use the file. Saying that the file stays is safe in that case too.

Callers keep what they rely on. The bundled sync only asks whether the result is empty, and the new entries appear only where the journal entry has already been added, so its answer cannot change. A damaged journal is reported without names, so its branch has nothing to list and stays as it is. The comment at the top of the file and the one above toRemove both describe a single file list, so they have to be brought up to date.

A test should pin down the example with the folder, checking that the file's entry comes directly after the journal's and that the folder gets none. A second case should make Dbase a symbolic link to a folder that holds a named file, and expect only the journal's entry for the journal. A dangling link under a name the catalogue does not use should still be listed in both branches, because symlink_status looks at the link and not at its target.

@@ -1,8 +1,9 @@
 /*
  * Turns what a half-finished change left into DatabaseProblem entries, changing nothing. The
  * journal is reported in one way only: damaged, impossible to complete, or merely unfinished. The
- * last also lists each file the journal names that the catalogue no longer uses and that is still
- * there. Temporary files and staging folders follow, with or without a journal.
+ * last two also list each file the journal names that the catalogue does not use and that is still
+ * in Dbase: files that stay behind for the one, files still to be cleared for the other. Temporary
+ * files and staging folders follow, with or without a journal.
  */
 #include "db/change/unfinished_changes.h"
 
@@ -25,14 +26,38 @@
     return text::PathText(file.lexically_relative(folder));
 }
 
+// Adds to `found` an entry with `reason` for each of `names` that is still a file in Dbase, in
+// their order. A folder is passed over, for no change makes one there. So is everything in a
+// Dbase that is itself a link or no folder: what it holds may not belong to this database.
+void ReportDbaseFiles(const std::filesystem::path& databaseFolder,
+                      const std::vector<std::string>& names, const std::string& reason,
+                      std::vector<DatabaseProblem>& found) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(
+            std::filesystem::symlink_status(databaseFolder / DatabaseFolderName, error))) {
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::filesystem::path file =
+            std::filesystem::path(DatabaseFolderName) / Utf8FileName(name);
+        // symlink_status is used, so a link whose target is gone still counts as there; an
+        // error counts as absent.
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(databaseFolder / file, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            found.push_back({text::PathText(file), 0, reason});
+        }
+    }
+}
+
 } // namespace
 
 std::vector<DatabaseProblem> UnfinishedChanges(const std::filesystem::path& databaseFolder,
                                                const LuminaireCatalogue& catalogue) {
     std::vector<DatabaseProblem> found;
     const std::optional<ChangeJournal> journal = ReadChangeJournal(databaseFolder);
-    // Journal names the catalogue does not use; they feed both the completion test and the file
-    // list below.
+    // Journal names the catalogue does not use; they feed the completion test and both of the
+    // file lists below.
     std::vector<std::string> toRemove;
     if (journal) {
         for (const std::string& name : journal->dbaseFiles) {
@@ -54,22 +79,16 @@
                !why.empty()) {
         found.push_back({JournalFileName, 0,
                          "the journal of a change cannot be completed (" + why + ")" + setAside});
+        ReportDbaseFiles(databaseFolder, toRemove,
+                         "a file of the change that cannot be completed; the next change to the "
+                         "database leaves it where it is",
+                         found);
     } else if (journal) {
         found.push_back({JournalFileName, 0,
                          std::string("a change to the database did not finish") + ClearedNext +
                              ", completing or undoing it"});
-        for (const std::string& name : toRemove) {
-            const std::filesystem::path file =
-                std::filesystem::path(DatabaseFolderName) / Utf8FileName(name);
-            std::error_code error;
-            // symlink_status is used, so a link whose target is gone still counts as there; an
-            // error counts as absent.
-            if (std::filesystem::exists(
-                    std::filesystem::symlink_status(databaseFolder / file, error))) {
-                found.push_back({text::PathText(file), 0,
-                                 std::string("a file of the unfinished change") + ClearedNext});
-            }
-        }
+        ReportDbaseFiles(databaseFolder, toRemove,
+                         std::string("a file of the unfinished change") + ClearedNext, found);
     }
     // Paths are shown relative to the database folder.
     for (const std::filesystem::path& file : TemporaryFilesIn(databaseFolder, catalogue)) {
